The test that reads a generated document with several buffer sizes compares just the number of characters and the number of properties. A refill that garbles a character, or loses a tab stop, a line spacing or a sub-document end, would go unnoticed. Every count the host keeps should have to match the default buffer's read, and each read should have to stop at the end of the data.

The loop over `kilobytes` exists because a different buffer size moves each refill to a different byte, sometimes into the middle of a code. For each size it checks that `lastResult` is -1, that `errors` is 0, and that `chars` and `properties` match `reference`. `Counts` holds many more totals than those: `charSum`, `specials`, `heights`, `tabStops`, `spacings`, the sub-document pairs and the column routines, among others. A code with operands is exactly what a badly handled refill would damage, and most of the totals that would show the damage are never compared.

Two examples show the gap. Suppose a refill at 3 KB made the reader deliver 0x42 where the document holds 0x41. `chars` is unchanged, so the present checks pass, although `charSum`, which is probably the plain sum of the codes, is 1 higher than in `reference`. Suppose instead that one `OutTabStop` call were lost at 1 KB: `tabStops` is one short while `chars` and `properties` still agree, so this passes today as well. With all the totals compared, the first case fails on `charSum` and the second on `tabStops`.

I want the comparison in a small function, `ExpectSameReports`, placed near the top of the file beside the fixture, with one `EXPECT_EQ` per total. Comparing the raw bytes of the two structures would be shorter, but a failure would not say which routine differed, and that is the first thing one needs to know. An `operator==` would have the same drawback, and `Counts` belongs to the benchmark host's header, which I have no reason to touch for one test. The function leaves out `answerAtReturn`, because that field is the host's answer to the filter and not something the host counts.

A failure inside a shared function is reported at that function's own line, so the buffer size has to come from somewhere else. A `SCOPED_TRACE` in the loop body supplies it for every check in that pass, so the separate `<< kilobytes << " KB"` suffixes are no longer needed. I build the text with `testing::Message`, which needs no new include. I keep the check that `errors` is 0 next to the comparison: equality alone would also accept two reads that report the same number of malformed codes.

The end position deserves its own check, because it comes from `ReadSummary` and not from `Counts`. I compare `endPosition` with `doc.size()`, the actual requirement, rather than with the position of the reference read. The sizes 1, 3, 64, 256 and 2048 stay: for a document of 1 << 20 bytes they include buffers that divide the length evenly, one that does not, and one larger than the whole document. Totals cannot reveal two reports that merely swap places, but they do cover loss, duplication and changed character values. The reader should report the same things whatever the buffer size, so I expect these checks to hold with the program as it stands.

@@ -16,6 +16,28 @@
   uint64_t size;
   uint64_t seed;
 };
+
+// Every routine was called as often in both reads, and the characters add up to the same sum.
+void ExpectSameReports(const Counts& counts, const Counts& reference) {
+  EXPECT_EQ(counts.chars, reference.chars);
+  EXPECT_EQ(counts.charSum, reference.charSum);
+  EXPECT_EQ(counts.specials, reference.specials);
+  EXPECT_EQ(counts.heights, reference.heights);
+  EXPECT_EQ(counts.tabStops, reference.tabStops);
+  EXPECT_EQ(counts.breaks, reference.breaks);
+  EXPECT_EQ(counts.endBreaks, reference.endBreaks);
+  EXPECT_EQ(counts.sections, reference.sections);
+  EXPECT_EQ(counts.errors, reference.errors);
+  EXPECT_EQ(counts.spacings, reference.spacings);
+  EXPECT_EQ(counts.subdocBegins, reference.subdocBegins);
+  EXPECT_EQ(counts.subdocEnds, reference.subdocEnds);
+  EXPECT_EQ(counts.columnsOn, reference.columnsOn);
+  EXPECT_EQ(counts.columnsOff, reference.columnsOff);
+  EXPECT_EQ(counts.columnSets, reference.columnSets);
+  EXPECT_EQ(counts.columns, reference.columns);
+  EXPECT_EQ(counts.columnSetEnds, reference.columnSetEnds);
+  EXPECT_EQ(counts.properties, reference.properties);
+}
 
 class GeneratedDocument : public testing::TestWithParam<Shape> {};
 
@@ -113,10 +135,11 @@
     SetBufferKilobytes(kilobytes);
     Counts counts;
     const ReadSummary summary = ReadDocument(doc.data(), doc.size(), &counts);
-    EXPECT_EQ(summary.lastResult, -1) << kilobytes << " KB";
-    EXPECT_EQ(counts.errors, 0u) << kilobytes << " KB";
-    EXPECT_EQ(counts.chars, reference.chars) << kilobytes << " KB";
-    EXPECT_EQ(counts.properties, reference.properties) << kilobytes << " KB";
+    SCOPED_TRACE(testing::Message() << kilobytes << " KB");
+    EXPECT_EQ(summary.lastResult, -1);
+    EXPECT_EQ(summary.endPosition, doc.size());
+    EXPECT_EQ(counts.errors, 0u);
+    ExpectSameReports(counts, reference);
   }
   SetBufferKilobytes(0);
 }
